The Publish() helper in the upload host tests gives a misleading picture when a run goes wrong. If pressing the publish button opens no host, the test's steps never run, and Publish() itself reports nothing. The test of the account page that waits for the keyring can then pass without having checked anything. If an ASSERT fails during the steps, the host stays open and a full minute passes before a second, unrelated failure is recorded. A run without a host should fail with the message boxes shown, and a failed ASSERT should end the run promptly.

Publish() installs a replacement for running the dialog, clicks the publish button and returns LastHostResult(). Everything a test wants to check while the window is showing happens in drive, and drive is called only from that replacement. If the click leads to no host, for example because the publish page refuses the names or the folder, the replacement is never called. The helper then returns as if nothing were wrong. LastHostResult() is -1 in that case, but that value helps only a caller that looks at it.

The keyring test that starts with HoldLookups() shows the consequence. It discards the return value of Publish(), and its only check after the call is that service.Requests() is empty. With no host, drive does not run, no upload starts, the service receives no request and the check holds. The page, the note about reading the keyring and the move to the album page have then not been examined, yet the test passes. This is a false pass in the very test that should guard against a frozen window.

The second weakness is what happens after a failed ASSERT. Such a check leaves only the drive lambda, as the comment in Publish() already admits. The host remains visible, so the wait for !host.isVisible() runs for its full 60 seconds and adds a failure that says nothing about the cause. Some tests also hold keyring calls or service answers at that moment, and a hold that drive was meant to release stays in place.

For the first weakness I keep a local flag, driven, which is set just before drive is called and checked after the click. Comparing LastHostResult() with -1 would also work for a single call, but that value belongs to the page and would be stale if a test ever published twice. The flag describes exactly this call. The failure message includes boxes.All(), because a page that refuses to publish most likely says why in a message box. Since the check sits in the helper, a test that calls Publish() gets it without any change of its own.

In the keyring test I also keep the result and expect QDialog::Accepted. The show has been written by then and the host is closed from the album page without an upload, and closing without an upload counts as accepted elsewhere in these tests. With no host, Publish() returns -1 today and the test passes. With the new lines, driven is false and the helper records a failure, and the comparison of -1 with Accepted, which is 1, fails as well.

For the second weakness I close the host in a small helper, CloseAfterFailure(), when HasFatalFailure() is true and the host is still visible. Closing every host that is still visible after drive would be simpler, but it would also touch good runs and could hide a host that does not close when its button is pressed. Shortening the 60 seconds is no answer either, because a slow but correct ending may need that time. The visibility condition covers a fatal failure recorded after drive has already closed the host.

The order inside CloseAfterFailure() matters. It releases the keyring and the service first, since a worker waiting on either could keep the host from ending. If Close is disabled, work is still under way, so it sets the scripted answers to a single Yes, clicks Cancel and waits up to 30 seconds for Close. Take a test whose ASSERT on an arriving file request fails during an upload: today the next 60 seconds pass idly, whereas now the upload is canceled and Close is clicked as soon as it is enabled. If Close never becomes enabled, the click has no effect, and the existing wait still reports a host that is stuck.

A run in which drive succeeds takes neither new path: driven is true, and HasFatalFailure() is false. The existing checks and time limits stay as they are, and the comment about the 60-second wait has to be rewritten because it describes the old outcome. I add no separate test for the helper, since it would have to provoke a failing check on purpose. The sharpened keyring test pins down the result of a good run.

@@ -102,7 +102,10 @@
     void TearDown() override { app::ClearPageFactories(); }
 
     // Publishes, lets `drive` act on the host once the show is written, and waits for the end.
+    // The test fails when the click opens no host: the checks inside drive would otherwise be
+    // skipped without a word.
     int Publish(const std::function<void(publishui::CDlgPublishHost&)>& drive) {
+        bool driven = false;
         // The replacement for running the dialog is called from within the button click below. It
         // holds references to this call's locals and to drive, so it may only run while Publish()
         // is still on the stack. The cast throws if the dialog is not a CDlgPublishHost.
@@ -119,16 +122,36 @@
                 EXPECT_TRUE(WaitUntil([&] { return !Account(host)->IsReading(); }));
             }
             // drive has to close the host itself. An ASSERT that fails inside drive leaves only
-            // that lambda, so the host may still be open; the wait below then runs for its 60
-            // seconds and records a second failure.
+            // that lambda, so the host may still be open. It is closed here, since the wait below
+            // would otherwise run for its 60 seconds and record a second failure.
+            driven = true;
             drive(host);
+            if (HasFatalFailure() && host.isVisible()) CloseAfterFailure(host);
             EXPECT_TRUE(WaitUntil([&] { return !host.isVisible(); }, std::chrono::seconds(60)));
             return host.result();
         };
         // The click is delivered synchronously, so runHost has returned by the time the result is
         // read in the next line.
         QTest::mouseClick(publish->PublishButton(), Qt::LeftButton);
+        // A page that refuses to publish most likely says why in a message box.
+        EXPECT_TRUE(driven) << "no publish host was run; message boxes: "
+                            << boxes.All().toStdString();
         return publish->LastHostResult();
+    }
+
+    // Ends a host that a failed ASSERT in drive has left open. What the test still holds is let go
+    // first: a worker waiting for the keyring or the service could keep the host from ending.
+    void CloseAfterFailure(publishui::CDlgPublishHost& host) {
+        keyring.Release();
+        service.Release();
+        if (!host.CloseButton()->isEnabled()) {
+            // Replaces whatever the test had queued, so that the cancel question gets a Yes.
+            boxes.answers = {QMessageBox::Yes};
+            QTest::mouseClick(host.CancelButton(), Qt::LeftButton);
+            WaitUntil([&] { return host.CloseButton()->isEnabled(); }, std::chrono::seconds(30));
+        }
+        // Without effect while Close is disabled; Publish() then reports the host as stuck.
+        QTest::mouseClick(host.CloseButton(), Qt::LeftButton);
     }
 
     // Like the two helpers below, this gives nullptr when the host has no such page or the page is
@@ -424,7 +447,7 @@
     // needed in a state that normally passes quickly.
     keyring.HoldLookups();
     waitForAccount = false;
-    Publish([&](publishui::CDlgPublishHost& host) {
+    const int result = Publish([&](publishui::CDlgPublishHost& host) {
         ASSERT_TRUE(keyring.WaitForHeldCall());
         // The last call to the keyring must come from a thread other than this one, which is the
         // window thread.
@@ -457,6 +480,8 @@
         EXPECT_FALSE(host.NextButton()->isVisible());
         QTest::mouseClick(host.CloseButton(), Qt::LeftButton);
     });
+    // An empty request list alone would also fit a run in which no host ever opened.
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(service.Requests().empty());
 }
 
